The rules for how learners mispronounce a word are hard to read and extend. A replacement such as r for l sits in one list, while the condition on where it applies is decided elsewhere from the replaced sound, so two replacements of the same sound cannot have different conditions. What happens to a final sound is likewise pieced together from separate phone sets and special cases. State each replacement together with its condition, and decide the kind of a word's ending in one place, with the reasons beside it. The near-misses found, their order, names and places must stay as they are.

The rules here are linguistic knowledge, and I want that knowledge to be readable as such. Today `replacements()` is a list of bare pairs, and its comment says that each applies "anywhere in the word". That is not true for four of the ten pairs: `replacementFits` lets R and L be replaced only before a vowel, and IH and IY only when the next phone is not R. Someone who reads the list alone gets the wrong rule.

The split also limits what the list can express. `replacementFits` receives only `from`, the phone list and the index, and never `to`. Its conditions therefore belong to the replaced phone and not to the pair. If we ever wanted R said as W under a looser condition than R said as L, the pair could go into the list, but it would silently inherit the before-a-vowel condition. Adding a conditional pair for a new phone has the opposite problem: if the second function is forgotten, the pair applies everywhere.

The end of the word has a similar problem. The code asks whether the last phone is a vowel, compares it with R, then checks `sonorants()`, and finally checks `stops()` to choose the place. These four questions amount to one classification with four outcomes, but no line says so. The hissing sounds in particular exist only as whatever is left over after the other tests.

For the replacements I give each entry a third member, a `Context` with the values `Anywhere`, `BeforeVowel` and `NotBeforeR`. It defaults to `Anywhere`, so the six unconditional entries stay as short as they are now. The four conditional ones carry their condition on the same line. `contextFits` then knows nothing about particular replaced phones; it only answers whether a context holds for a given next phone.

I considered storing a predicate, such as a lambda, in each entry. That would be more general, but there are only two real conditions, each used by two entries. Named values read better in a table than function bodies do. I also considered passing `to` into the existing function, but that would keep the rule in two places, which is the actual fault.

For the endings I introduce `Ending` and a function `endingOf`. `Kept` covers vowels and R, `Sonorant` covers the phones that may gain a vowel but whose loss is not counted, and `Stop` and `Hissing` are the two kinds that can be dropped. The explanations about silent British r and about Mandarin syllables move next to the values they justify. The two phone sets become local to `endingOf`, since the code for the end of the word then asks only for the result. `vowels()` stays a separate function because the replacement contexts need it too.

The order of the tests in `endingOf` deserves care. Vowels and R come first, as in the present condition, then sonorants, then stops, and everything else is `Hissing`. This fallback matters: a phone in none of the sets is currently dropped with `NearMiss::Place::Anywhere`, and it must still be. HH, for example, is in neither `stops()` nor `sonorants()`, so it lands in `Hissing` and gets the same treatment. The name is slightly loose for such a phone, so the comment on that value says that it takes whatever remains.

Take a word with the phones "R AY T". At index 0 the present code matches R against L and finds AY next, which is a vowel, so it adds "L AY T". The last phone T is neither a vowel, nor R, nor a sonorant, so "R AY" is added with `BeforeVowelOrAtEnd`, and then "R AY T AH" with `BeforeConsonantOrAtEnd`. Under the new lines the R entry carries `BeforeVowel`, which holds for AY, and `endingOf("T")` is `Ending::Stop`. The same three candidates come out in the same order and with the same places.

The phones "IH R" test the negative side. IH could become IY, but the next phone is R, so both the present function and `NotBeforeR` refuse it. The final R has no vowel after it, so it is not replaced by L. It is also excluded from the ending changes, today by the comparison with R and afterwards by `Ending::Kept`. Neither version adds anything. With "S IH NG", on the other hand, IH becomes IY, and the sonorant ending yields only the added AH and no dropped NG.

The last position needs an explicit decision, because no phone follows it. The present function builds an empty `QString` when `index + 1` is past the end. I use `phones.value(index + 1)`, which returns a default-constructed string when the index is out of range, so the bounds check disappears while the meaning stays. An empty string is not a vowel, so a final R or L is still not replaced. It is also different from R, so a final IY may still become IH. Computing `next` once per index also means that it is not looked up again for each entry that matches the phone.

Preserving the output exactly is essential. The scorer keeps the result of `nearMisses` for each key and later asks `nearMissFits` about each entry, and the tests compare a description of the whole result with an expected value. I therefore keep the ten entries in their current sequence, keep the outer loop over positions and the inner loop over entries, and still add the dropped ending before the added vowel. The guard on `phones.size() > 1` also stays, so a word of one phone still gets no ending change. `endingOf` runs before that guard, which is harmless because it only classifies a string.

The existing tests probably already cover most of this, since they compare complete results. If I were to extend them, I would pin one word for each context and one for each value of `Ending`: an R before a vowel and before a consonant, an IH before R and before another phone, and endings in a vowel, R, NG, T and S. The expected values should include the place as well as the phones, because T and S differ there: a dropped T has `BeforeVowelOrAtEnd` and a dropped S has `Anywhere`.

@@ -11,14 +11,27 @@
     return set;
 }
 
-const QSet<QString>& stops() {
-    static const QSet<QString> set = {"P", "B", "T", "D", "K", "G"};
-    return set;
-}
+// The phones a word may end in, by what learners do to them there.
+enum class Ending {
+    // A vowel needs no help to be said, and a final r left silent is British English, not a slip.
+    Kept,
+    // Mandarin ends syllables in n and ng, and a final l or m fades in anyone's speech: a vowel may be
+    // added after these, but their loss says nothing.
+    Sonorant,
+    // The endings learners drop (-ed, -t, -k), or say with a vowel added.
+    Stop,
+    // Dropped too (-s), but heard to be missing anywhere. Takes every phone that is none of the above.
+    Hissing,
+};
 
-const QSet<QString>& sonorants() {
-    static const QSet<QString> set = {"M", "N", "NG", "L", "W", "Y"};
-    return set;
+Ending endingOf(const QString& phone) {
+    static const QSet<QString> sonorants = {"M", "N", "NG", "L", "W", "Y"};
+    static const QSet<QString> stops = {"P", "B", "T", "D", "K", "G"};
+    if (phone == u"R" || vowels().contains(phone))
+        return Ending::Kept;
+    if (sonorants.contains(phone))
+        return Ending::Sonorant;
+    return stops.contains(phone) ? Ending::Stop : Ending::Hissing;
 }
 
 // The recogniser's phones in IPA, for naming a change.
@@ -48,20 +61,30 @@
     return words;
 }
 
-// Each sound a learner may say in place of another, anywhere in the word.
-const QList<std::pair<QString, QString>>& replacements() {
-    static const QList<std::pair<QString, QString>> pairs = {
-        {"TH", "S"}, {"TH", "F"}, {"TH", "T"}, {"DH", "D"},  {"DH", "Z"},
-        {"V", "W"},  {"R", "L"},  {"L", "R"},  {"IH", "IY"}, {"IY", "IH"},
+// Where in the word a sound is replaced, told by the phone after it.
+enum class Context { Anywhere, BeforeVowel, NotBeforeR };
+
+struct Replacement {
+    QString from;
+    QString to;
+    Context context = Context::Anywhere;
+};
+
+// Each sound a learner may say in place of another, and where.
+const QList<Replacement>& replacements() {
+    static const QList<Replacement> pairs = {
+        {"TH", "S"}, {"TH", "F"}, {"TH", "T"}, {"DH", "D"}, {"DH", "Z"}, {"V", "W"},
+        {"R", "L", Context::BeforeVowel}, {"L", "R", Context::BeforeVowel},
+        {"IH", "IY", Context::NotBeforeR}, {"IY", "IH", Context::NotBeforeR},
     };
     return pairs;
 }
 
-bool replacementFits(const QString& from, const QStringList& phones, qsizetype index) {
-    const QString next = index + 1 < phones.size() ? phones[index + 1] : QString();
-    if (from == u"R" || from == u"L")
+// `next` is the phone after the one replaced, empty at the end of the word.
+bool contextFits(Context context, const QString& next) {
+    if (context == Context::BeforeVowel)
         return vowels().contains(next);
-    if (from == u"IH" || from == u"IY")
+    if (context == Context::NotBeforeR)
         return next != u"R";
     return true;
 }
@@ -82,8 +105,9 @@
         found.push_back({said, rule, place});
     };
     for (qsizetype index = 0; index < phones.size(); ++index) {
-        for (const auto& [from, to] : replacements()) {
-            if (phones[index] != from || !replacementFits(from, phones, index))
+        const QString next = phones.value(index + 1);
+        for (const auto& [from, to, context] : replacements()) {
+            if (phones[index] != from || !contextFits(context, next))
                 continue;
             QStringList changed = phones;
             changed[index] = to;
@@ -91,13 +115,11 @@
         }
     }
     const QString last = phones.last();
-    // A final r left silent is British English, not a slip.
-    if (phones.size() > 1 && !vowels().contains(last) && last != u"R") {
-        // Mandarin ends syllables in n and ng, and a final l or m fades in anyone's speech: the endings
-        // learners drop are stops and hissing sounds (-ed, -s, -t, -k).
-        if (!sonorants().contains(last))
+    const Ending ending = endingOf(last);
+    if (phones.size() > 1 && ending != Ending::Kept) {
+        if (ending != Ending::Sonorant)
             add(phones.first(phones.size() - 1), ipa(last) + QStringLiteral("→∅"),
-                stops().contains(last) ? NearMiss::Place::BeforeVowelOrAtEnd : NearMiss::Place::Anywhere);
+                ending == Ending::Stop ? NearMiss::Place::BeforeVowelOrAtEnd : NearMiss::Place::Anywhere);
         add(phones + QStringList{"AH"}, ipa(last) + u'→' + ipa(last) + u'ə',
             NearMiss::Place::BeforeConsonantOrAtEnd);
     }
